When a reader ends its child process instead of returning, the memory report shows -1 bytes as that file's peak and gives no reason. Such a file can never be counted as over the limit, and the damaged inputs this bench is meant for are the likeliest to end that way. I want the heap peak reported up to the point where a reader exits. I also want the file's line to show the non-zero exit status or the signal that ended the process, plus a count of those files. Output should stay as it is when every reader returns.

Each file is read in a forked child, and the child writes its result to the pipe only after `read_peak` has returned. If the reader ends the process before that, nothing is written. The parent's `read` then meets the end of the pipe and sets `bytes` to -1. The parent also collects `status` with `waitpid`, but it never looks at the value, so the only trace of what happened is a peak of -1.

This matters because one of the readers is documented to behave this way. A vertex-statistics file that cannot be read ends the process with an error line and exit status 1, and the `catch` around that reader cannot stop an exit. In a directory of bad inputs, these are exactly the files whose memory use is of interest. The check `r.peak > 64 * r.size + 65536` is always false for -1, so a reader that allocates far too much and then gives up passes as harmless.

The counters still hold the answer at the moment of the exit; they are just never sent. I therefore register a function with `std::atexit` in the child, and it writes the current peak to the same pipe. Both routes go through one helper, `send_peak`, which keeps the present rule that a failed write ends the child with `_exit(1)`. When the reader returns, the child sends the result and calls `_exit(0)` as before. That call skips the exit handlers, so the peak is never sent twice.

The exit handler needs a base to measure from. `read_peak` returns `peak.load() - before`, and `before` is out of reach once the reader has called exit. Setting `live` to 0 in the child immediately before the read solves this, because the count then starts at zero and the peak itself is the figure wanted. Blocks from before the fork that are freed during the read push `live` below zero, which gives the same relative figure as subtracting a base. I do this after `std::atexit`, so that anything the registration allocates stays out of the count.

I considered putting the peak in memory shared between parent and child, which would survive a signal as well. It would mean replacing the pipe and redirecting the counter that every allocation updates, which is a lot of change for this tool. A signal handler that writes to the pipe is another possibility, but it would need its own stack to cope with a stack overflow. For a signal I keep -1 as the peak and say in the output which signal it was, so a crash is no longer silent.

The parent turns `status` into a short text: a signal number if the process was killed, an exit status if that is not zero, and otherwise an empty string. If `fork` fails, `waitpid` has no child to wait for and `status` keeps its initial 0, so that file still shows -1 without a reason, as it does today. A reader that called exit with status 0 would be measured but carry no remark. I accept that, since the documented failure uses status 1.

Take a 200-byte statistics file whose reader reaches a peak of 300000 bytes and then exits with status 1. Today its line gives -1 bytes peak, and the file is missing from the final list. With the new code the line gives 300000 bytes and ends in `[exit status 1]`. The limit for 200 bytes is 64 times 200 plus 65536, which is 78336, so the file now appears among those over it, and its peak also takes part in the largest peak.

Now take a reader that is killed by signal 11. Its peak remains -1 and it stays out of the list of files over the limit, but its line ends in `[signal 11]`. Both files count towards a new summary line, which is printed only when at least one reader did not return. The remark comes after the path, so the columns before it keep their places, and a run in which every reader returns prints the same text as before.

One assumption still has to be checked: the statistics reader probably ends through the ordinary `exit`, which runs the registered functions. If it used `_exit`, the peak would stay at -1, although the line would still show the status. Destructors of static objects may also run on the way out, but since the peak is a maximum, memory they free cannot lower it.

A useful test runs the program on a directory with one readable file and one statistics file that is refused. It should check that the refused file has a peak other than -1 and the exit status remark, that the readable file has no remark, and that the summary counts one reader. A second run on the readable file alone should show no summary line about readers that did not return.

@@ -4,7 +4,9 @@
 // process of its own. Prints one line per file and, last, the files whose
 // peak exceeds LIMIT = 64 bytes per byte of file plus 64 KiB (compressed
 // spheres, which build about 50 bytes a point from a few bytes, are
-// expected there).
+// expected there). A reader may end its process instead of returning: the
+// peak up to an exit is still reported, a signal leaves it at -1, and the
+// file's line ends with the exit status or the signal.
 //
 //   GYROLUX_KEEP_TEST_FILES=/tmp/kept ctest -R '...'   # keep the tests' inputs
 //   bench/bad_input_memory /tmp/kept
@@ -120,10 +122,37 @@
     return peak.load() - before;
 }
 
+// The pipe on which a child gives its peak to the parent; set in the child.
+int report_channel = -1;
+
+void send_peak(long long bytes)
+{
+    if (::write(report_channel, &bytes, sizeof bytes) != sizeof bytes)
+        _exit(1);
+}
+
+// Runs when a reader calls exit instead of returning. The child sets live
+// to 0 just before it reads, so the peak is already relative to that point.
+void send_peak_at_exit()
+{
+    send_peak(peak.load());
+}
+
+// What ended a child whose reader did not return; empty when it did.
+std::string ending_of(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
 struct result {
     std::string path;
     long long size;
-    long long peak;
+    long long peak;     // -1 when the child could not report it
+    std::string ending; // as ending_of gives it
 };
 
 } // namespace
@@ -152,29 +181,39 @@
             // the readers' messages are not what is measured
             std::freopen("/dev/null", "w", stderr);
             std::freopen("/dev/null", "w", stdout);
-            const long long bytes = read_peak(path);
-            if (::write(channel[1], &bytes, sizeof bytes) != sizeof bytes)
-                _exit(1);
-            _exit(0);
+            report_channel = channel[1];
+            std::atexit(send_peak_at_exit);
+            live = 0; // directly before the read, so that only it is counted
+            send_peak(read_peak(path));
+            _exit(0); // skips send_peak_at_exit: the peak is sent already
         }
         ::close(channel[1]);
         long long bytes = -1;
         if (::read(channel[0], &bytes, sizeof bytes) != sizeof bytes)
-            bytes = -1; // the reader ended the process before reporting
+            bytes = -1; // the child ended without reporting, as on a signal
         ::close(channel[0]);
         int status = 0;
         ::waitpid(child, &status, 0);
-        results.push_back({path, static_cast<long long>(std::filesystem::file_size(path)), bytes});
+        results.push_back({path, static_cast<long long>(std::filesystem::file_size(path)), bytes,
+                           ending_of(status)});
     }
 
     long long worst = 0;
+    std::size_t ended = 0;
     std::vector<const result *> over;
     for (const result &r : results) {
-        std::printf("%10lld bytes file %12lld bytes peak  %s\n", r.size, r.peak, r.path.c_str());
+        std::printf("%10lld bytes file %12lld bytes peak  %s", r.size, r.peak, r.path.c_str());
+        if (!r.ending.empty()) {
+            std::printf("  [%s]", r.ending.c_str());
+            ++ended;
+        }
+        std::printf("\n");
         worst = std::max(worst, r.peak);
         if (r.peak > 64 * r.size + 65536)
             over.push_back(&r);
     }
+    if (ended > 0)
+        std::printf("readers that ended their process instead of returning: %zu\n", ended);
     std::printf("%zu files, largest peak %lld bytes; over 64 x size + 64 KiB: %zu\n", results.size(),
                 worst, over.size());
     for (const result *r : over)
